When a runtime error happens in an event whose number has no name, the error report describes it as "<unknown>" and drops the number. A game author with a handler for key code 186, or one who performs other event 59, cannot tell from the report which event failed. The report should also state the number when a key, mouse, other or async number has no name, when a collision names an object that does not exist, or when the event type is unknown. For mouse, other and async numbers, it should mention a close named event below. Reports for named events, and the existing name and description functions, must keep their texts.

The report gets its event text from DescriptionForReport, which stores the result of Event_GetDescription in a static string and returns a pointer to it. It receives both the type and the number, but it passes on whatever the description says. When a lookup has no name for the number, the description contains "<unknown>", and the number is lost at the one point where someone needs it.

The gap comes from the lookups. The key, mouse, other and async functions each end by returning "<unknown>" once no range or case matches. That answer is reasonable for a function that only returns names, but it makes all unnamed numbers look alike. Key code 186 and key code 200 produce the same description, although they are different keys.

Two examples show the present behaviour. A key press with number 186 falls through the function keys, which stop at 123, and is described as "Key Press Event for <unknown> Key". Other event 59 is one past the last test in Event_GetOtherName, which is for 58, so it is described as "Other Event: <unknown>". Neither text lets an author search their own code for the number.

The obvious place for a fix would be the lookups themselves, by having them return the number inside the unknown text. I decide against that. Their answers are pinned by tests, for instance "<unknown>" for other number 26 and for async number 65, and changing them would also change the short names that Event_GetName builds from them. Event_GetMouseName and Event_GetAsyncName also return a const char*, so a text built on the spot would need storage that outlives the call.

Giving names to more numbers is another option, but it only moves the edge. There would still be numbers without a name, and the report would still hide them. The number is a fact that the report already holds, so printing it works whatever the tables cover.

I therefore add the detail in DescriptionForReport, behind the eventDescription hook. A new helper, NumberForReport, returns a suffix or an empty string, and the hook joins it to the description. The public functions keep their results, and a named event yields an empty suffix, so its report text is exactly the description it has today.

The helper needs to know when a lookup has given up. Repeating the range tests would create a second copy of every table boundary, and the copies would drift apart. Comparing the answer with the unknown text is simpler, but then that text must be the same in all four lookups. I put it in one constant, kUnknownName, and have each of them return it. It is a pointer to a string literal, so the promise that the mouse name is valid for the whole run still holds.

What the number means depends on the type, so the suffix says what it counts. Keys give a key code in decimal and in hexadecimal, because tables of key codes often list the latter. With the new lines, key press 186 reads "Key Press Event for <unknown> Key (key code 186, 0xBA)". The three key types share this branch and ask Event_GetKeyName directly, because Event_GetName puts "press " or "release " in front of the name for two of them and the comparison would then fail.

Mouse, other and async numbers are different in that scripts probably reach the odd ones by adding to a named constant. For them the nearest name below is a useful hint, so NearestNameBelow walks down until it finds one. Other event 59 becomes "Other Event: <unknown> (number 59, 1 past Animation Update)", and mouse number 62 ends in "(number 62, 1 past Mouse Wheel Down)". Event_GetName already returns the bare lookup text for these types and chooses between other and async, so I use it here instead of repeating that split.

The walk needs a limit. Without one, a number such as 1000 would be measured from "System Event", 925 below it, which helps nobody, and a very large number would take a long loop. I set the reach to nine, the length of the widest unnamed run between two names, 31 to 39 of the other events. Every unnamed number between two names then finds the lower one, and async number 1000 gets just "(number 1000)". The loop also stops when the distance exceeds the number, so it never asks for a negative one.

A collision has the same problem in another form, because its number is an object index and a missing object has no name of its own to show. Here I ask Object_Exists instead of comparing text, since an object's name is free text and could be anything. The suffix separates two causes: an index inside the table with no object there is an empty slot, which is what deleting an object leaves, while an index outside the table was wrong from the start. Index 7 in a table of 12 slots gives "(object index 7, empty slot)", and index 70 gives "(object index 70, outside the object table)".

An unknown event type gets both values, because without a known type the number alone means little. Type 11 with number 3 gives "<Unknown Event> (type 11, number 3)". Alarm and step descriptions already print their number, and the create, destroy and draw ones do not use it, so those types return an empty suffix.

Length and lifetime need a check. Event_GetDescription cuts its text to 511 characters, and the suffix comes after that cut. This is safe because a suffix is added only where no object name went into the text, so the description is short in those cases, and I note this beside the cut. The static string still owns the joined text, so the returned pointer behaves as before: it stays valid until the next description is asked for.

A test should fill an ErrorEventHooks through World_FillErrorHooks and call eventDescription. It should pin key 186 for one of the key types, other number 59, async number 65 as "2 past Dialog", and async number 1000 without a neighbour. It should also cover both collision cases and an unknown type. A named event, such as key 123, should give the same text as Event_GetDescription, and the direct lookups should still answer "<unknown>" for 26 and 65.

@@ -20,7 +20,12 @@
 // Event_GetName switch on the type and leave the sub number to the key, mouse, other and async
 // lookups, which answer "<unknown>" for a number they do not cover. The report side reads
 // g_CurrentEvent, and World_FillErrorHooks has to run before a report can reach it through the
-// hooks.
+// hooks. Where the description cannot name the number, the report side appends the number itself.
+
+// What the key, mouse, other and async lookups answer for a number they do not cover. The report
+// side compares their answers with it, so a lookup without a name must return this text.
+const char* const kUnknownName = "<unknown>";
+
 std::string Format(const char* format, int value)
 {
     char text[64];
@@ -71,7 +76,7 @@
     // Subtracting 111 starts the numbering at one: 112 gives "F1" and 123 gives "F12".
     if (key >= 112 && key <= 123)
         return Format("F%d", key - 111);
-    return "<unknown>";
+    return kUnknownName;
 }
 
 // The result is a string literal, valid for the whole run and not to be freed. The numbers are the
@@ -119,7 +124,7 @@
         return "Mouse Wheel Up";
     if (sub == 61)
         return "Mouse Wheel Down";
-    return "<unknown>";
+    return kUnknownName;
 }
 
 // Returns a std::string because the numbered names are built on the spot; their numbers count from
@@ -141,7 +146,7 @@
         return Format("Boundary View %d", sub - 50);
     if (sub == 58)
         return "Animation Update";
-    return "<unknown>";
+    return kUnknownName;
 }
 
 const char* Event_GetAsyncName(int32_t sub)
@@ -161,7 +166,7 @@
     case ASYNC_EVENT_AUDIO_RECORDING: return "Audio Recording";
     case ASYNC_EVENT_AUDIO_PLAYBACK: return "Audio Playback";
     case ASYNC_EVENT_SYSTEM: return "System Event";
-    default: return "<unknown>";
+    default: return kUnknownName;
     }
 }
 
@@ -193,7 +198,8 @@
     default: text = "<Unknown Event>"; break;
     }
     // Object names can have any length, so the text is cut to 511 characters, which with a
-    // terminator fills 512 bytes.
+    // terminator fills 512 bytes. The report side appends a number after this cut, but only to
+    // texts that hold no object's own name and are short for that reason.
     if (text.size() > 511)
         text.resize(511);
     return text;
@@ -236,13 +242,79 @@
     }
 }
 
+// How far below an unnamed number NearestNameBelow looks: the widest run of unnamed numbers between
+// two names, 31 to 39 of the other events. A number further past the last name than this is not
+// placed by it.
+constexpr int32_t kNearestNameReach = 9;
+
+// Places an unnamed mouse, other or async number by the closest name below it, for scripts that
+// reach a number by adding to a named one: other event 26 gives ", 1 past User Defined 15". Empty
+// when no name lies within reach.
+std::string NearestNameBelow(int32_t type, int32_t number)
+{
+    // The second bound keeps the number asked for from going below zero.
+    for (int32_t distance = 1; distance <= kNearestNameReach && distance <= number; ++distance) {
+        std::string name = Event_GetName(type, number - distance);
+        if (name != kUnknownName)
+            return Format(", %d past ", distance) + name;
+    }
+    return "";
+}
+
+// What the report adds to a description that cannot name its number:
+//   "Key Press Event for <unknown> Key (key code 186, 0xBA)"
+//   "Other Event: <unknown> (number 59, 1 past Animation Update)"
+//   "Collision Event with <undefined> (object index 7, empty slot)"
+//   "<Unknown Event> (type 11, number 3)"
+// Empty for every other event, which reads in a report just as Event_GetDescription gives it.
+std::string NumberForReport(int32_t type, int32_t number)
+{
+    switch (type) {
+    case EVENT_CREATE:
+    case EVENT_DESTROY:
+    case EVENT_DRAW:
+        // These descriptions make no use of the number.
+        return "";
+    case EVENT_ALARM:
+    case EVENT_STEP:
+        // These descriptions print the number themselves.
+        return "";
+    case EVENT_COLLISION:
+        // The table is asked, not the name: an object's name is free text. A deleted object leaves
+        // its slot empty, while an index outside the table never named an object.
+        if (Object_Exists(number))
+            return "";
+        if (number >= 0 && number < Object_Count())
+            return Format(" (object index %d, empty slot)", number);
+        return Format(" (object index %d, outside the object table)", number);
+    case EVENT_KEYBOARD:
+    case EVENT_KEYPRESS:
+    case EVENT_KEYRELEASE:
+        // Event_GetName would put "press " or "release " in front of the name, so the key lookup is
+        // asked directly. Tables of key codes often list them in hexadecimal, hence both forms.
+        if (Event_GetKeyName(number) != kUnknownName)
+            return "";
+        return Format(" (key code %d, ", number) + Format("0x%02X)", number);
+    case EVENT_MOUSE:
+    case EVENT_OTHER:
+        // For these types Event_GetName is the bare answer of the lookup, and it already chooses
+        // between the other and the async names.
+        if (Event_GetName(type, number) != kUnknownName)
+            return "";
+        return Format(" (number %d", number) + NearestNameBelow(type, number) + ")";
+    default:
+        // Without a known type the number alone says little, so both are given.
+        return Format(" (type %d, ", type) + Format("number %d)", number);
+    }
+}
+
 // The report reads the text before the next description is asked for.
 const char* DescriptionForReport(int32_t type, int32_t number)
 {
     // Static so that the returned pointer outlives the call; the next call overwrites the text and
     // may move its buffer.
     static std::string text;
-    text = Event_GetDescription(type, number);
+    text = Event_GetDescription(type, number) + NumberForReport(type, number);
     return text.c_str();
 }
 
